The checks of the doubly degenerate oscillator elements stop early. Kets reach only 6 to 8 quanta depending on the operator, because the Cartesian reference is cut at `kMax`, so a formula that goes wrong at higher excitation passes. The reference is also trusted blindly: quanta raised past the cut are silently dropped, and its states are not checked to be orthonormal. Please cover the one- to four-quantum elements, signs included, for states up to v = 20. Add a check free of state phases and coupling symbols, and make the reference prove itself. Existing comparisons must stay as strict.

The numerical comparison builds states on a square grid of Cartesian number states and compares every library element with the one computed there. The limits passed to `expect_proportional` are 8 for one quantum, 7 for two quanta and 6 for three and four quanta. With four quanta created on a ket of 6, the highest state touched has v = 10, which is also where `gauge()` stops.

That leaves the higher states of a doubly degenerate mode without a check of this kind. The elements grow quickly there. For the rank 0 part of four quanta on the ket (6, 0), each circular mode holds 3 quanta, so the squared norm is (4·5)·(4·5) = 400, and with the factor 2 the library element has magnitude 40. For the ket (16, 0) each mode holds 8 quanta, the squared norm is (9·10)·(9·10) = 8100, and the magnitude is 180. The present tests evaluate the first case and never reach the second.

The obvious way to go further is to raise `kMax`. I do not want that. The vectors have `(kMax + 1)` squared entries, and `reduced` rebuilds the operator on the ket for each component triple, so the cost rises steeply for information that is mostly zeros. A larger grid also only moves the cut.

The circular basis has no cut at all. The state |v M> holds (v + M)/2 quanta of one circular mode and (v - M)/2 of the other, and a component of the N-th power takes it to exactly one other number state with a known square root as amplitude. The matrix element between adapted states is then a sum over at most four terms, for any v. This uses the same operator components as `apply_component` and the same state coefficients from `wcoef`, so signs can be compared, not just magnitudes.

The step from matrix elements to a reduced element is the same for both references: divide by the 3K symbol, demand a real result, and demand that all component triples agree. Today that loop lives inside `reduced` together with the Cartesian arithmetic. I make it a static template, `wigner_eckart`, that receives the matrix element as a callable, so the tolerances and the NaN result for a violated Wigner-Eckart form are shared and not written twice.

The Cartesian states stay. They are built from ladder operators alone, so they are the independent proof that the occupation-number amplitudes are right. A new test therefore compares the two references over the range where both exist, and the library is compared with each of them separately. The Cartesian comparison keeps its ket limits and its tolerance of 1e-12.

The state phases need the same extension. `gauge()` walks up one quantum at a time from |0 0>, and I let it use the occupation-number elements and continue up to `kLevels`, which is 20. The size check has to follow: a level v has v/2 + 1 labels l in integer division, so levels 0 to 19 give 2·(1 + … + 10) = 110 states and level 20 gives 11 more, which makes 121 in place of 36. The requirement that every phase has magnitude 1 to 1e-12 stays as it is and now applies to all 121 states.

For the wider range I set the ket limit to `kLevels - nq`, so the bra of a creation element never lies above the last state that has a phase. The tolerance there is 1e-10, for zeros as well as for ratios. The elements are in the hundreds at that height, and a sum of terms that cancel can leave a residue that an absolute 1e-12 would reject without anything being wrong.

Both comparisons still use `troik_` and `wjkms_`, which come from the library. A common error in those symbols could in principle hide an error in the elements. A sum rule avoids this. With this normalisation, the squares of the reduced elements summed over all final labels l1 equal the total squared norm of the operator components on the states of the ket label, times the square of the factor. Neither the phases of the states nor any coupling symbol enters.

One creation on the ket (1, 1) shows it by hand. For M = 1 the modes hold 1 and 0 quanta, so the two components contribute 2 and 1. For M = -1 the contribution is again 3, and the total is 6. The library elements to the bras (2, 2) and (2, 0) have magnitudes 2 and the square root of 2, whose squares also add up to 6. For annihilation the products fall instead of rise, and they become zero by themselves when a mode holds too few quanta.

The factors 1, sqrt(2), -sqrt(2), -1 and 2 now sit in the arguments of the individual test calls. The sum rule needs them too, and the comparison of the references runs over the same operators, so I collect them with rank, number of quanta, Cartesian ket limit and library function in one table, `kPowers`. The comments that explain the factors of the two- and four-quantum operators move there. The tests keep their names and simply ask for a number of quanta.

The ladder deserves attention as well. Raising a component that already holds `kMax` quanta is skipped with a remark that it never happens. That is true for the present limits, since no state goes beyond v = 10 and `kMax` is 12, but a later change of a limit would truncate states without any sign. A state with 12 quanta in x raised along x currently loses that amplitude. Throwing `std::logic_error` there makes the assumption enforced, and the test that triggers it fails.

I also want the adapted Cartesian states tested directly. The overlap of any two of them up to v = 10 must be 1 for equal labels and 0 otherwise. A wrong norm would otherwise show up only indirectly, as a wrong phase or a wrong ratio, and the reader would first suspect the library. With this test in place, a failure can be placed in the states, in the occupation-number formula or in the library element.

One assumption remains that I cannot settle from the header: I take the library routines to be formulas valid for any v, with no upper limit on the labels. The declarations mention no such limit, and v = 20 is probably well inside what they handle. The products of up to four factors involved are also far from the range of a 4-byte integer, so I expect the wider range to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Oscillator and rotational reduced elements: tabulated values, the rigid-rotor identities, and the
-// two-dimensional oscillator elements against a numerical oscillator built from Cartesian number states.
+// two-dimensional oscillator elements against a numerical oscillator built from Cartesian number states,
+// against the occupation numbers of the circular quanta (no cut-off) and against their sum rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "common/coupling/o2.hpp"
@@ -164,7 +166,8 @@
             int mx = nx, my = ny, n = axis == 0 ? nx : ny;
             int& m = axis == 0 ? mx : my;
             if (raise) {
-                if (n == kMax) continue;  // never reached by the states used
+                // A dropped quantum would falsify the reference: the states used must stay below the cut.
+                if (n == kMax) throw std::logic_error("ladder: number state beyond kMax");
                 m = n + 1;
                 out[static_cast<std::size_t>(idx(mx, my))] += std::sqrt(n + 1.0) * c;
             } else {
@@ -244,20 +247,28 @@
         return it->second;
     }
 
-    // Reduced element of the rank-k part of the N-th power, or NaN when the matrix elements do not
-    // follow the Wigner-Eckart form.
+    // Reduced element of the rank-k part of the N-th power between the Cartesian states.
     double reduced(int eps, int nq, int k, int v1, int l1, int v2, int l2) {
+        return wigner_eckart(l1, k, l2, [&](int n1, int n, int n2) {
+            Vec t(kDim, 0.0);
+            for (int q : projections(k)) {
+                const Vec part = apply_component(state(v2, l2, n2), eps, nq, q);
+                const cplx w = wcoef(k, q, n);
+                for (int i = 0; i < kDim; ++i) t[i] += w * part[i];
+            }
+            return dot(state(v1, l1, n1), t);
+        });
+    }
+
+    // Reduced element from the matrix elements element(n1, n, n2) = <l1 n1| T(k)_n |l2 n2>, or NaN when
+    // they do not follow the Wigner-Eckart form.
+    template <class F>
+    static double wigner_eckart(int l1, int k, int l2, F element) {
         std::vector<double> found;
         for (int n1 = 1; n1 <= idimk_(l1); ++n1) {
             for (int n = 1; n <= idimk_(k); ++n) {
                 for (int n2 = 1; n2 <= idimk_(l2); ++n2) {
-                    Vec t(kDim, 0.0);
-                    for (int q : projections(k)) {
-                        const Vec part = apply_component(state(v2, l2, n2), eps, nq, q);
-                        const cplx w = wcoef(k, q, n);
-                        for (int i = 0; i < kDim; ++i) t[i] += w * part[i];
-                    }
-                    const cplx m = dot(state(v1, l1, n1), t);
+                    const cplx m = element(n1, n, n2);
                     double g = 0.0;
                     int f = 0;
                     troik_(l2, k, l1, n2, n, n1, g, f);
@@ -295,6 +306,67 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The same oscillator in occupation numbers of the circular quanta: |v M> holds (v + M)/2 quanta (+) and
+// (v - M)/2 quanta (-), and an operator component turns it into one other number state. No cut-off.
+constexpr int kLevels = 20;  // highest v compared in this representation
+
+// (n + 1)(n + 2)...(n + t) for t creations on n quanta, n (n - 1)...(n - t + 1) for t annihilations.
+double occupation_product(int eps, int n, int t) {
+    double w = 1.0;
+    for (int i = 0; i < t; ++i) w *= eps == 1 ? n + 1 + i : n - i;
+    return w;
+}
+
+// Squared norm of component q of the N-th power (see apply_component) applied to |v m>.
+double component_norm2(int eps, int nq, int q, int v, int m) {
+    const int plus = (v + m) / 2, minus = (v - m) / 2;
+    const int up = (nq + q) / 2, down = (nq - q) / 2;
+    return eps == 1 ? occupation_product(1, plus, up) * occupation_product(1, minus, down)
+                    : occupation_product(-1, minus, up) * occupation_product(-1, plus, down);
+}
+
+// Reduced element of the rank-k part of the N-th power, with the phases of the Cartesian states.
+double occupation_reduced(int eps, int nq, int k, const Pair& p) {
+    return Oscillator::wigner_eckart(p.l1, k, p.l2, [&](int n1, int n, int n2) {
+        cplx sum = 0.0;
+        for (int m2 : projections(p.l2)) {
+            for (int q : projections(k)) {
+                const int m1 = m2 + q;
+                if (std::abs(m1) != p.l1) continue;
+                sum += std::conj(wcoef(p.l1, m1, n1)) * wcoef(k, q, n) * wcoef(p.l2, m2, n2) *
+                       std::sqrt(component_norm2(eps, nq, q, p.v2, m2));
+            }
+        }
+        return sum;
+    });
+}
+
+// An N-quantum operator of rank k of the library. Its elements are factor times those of the operator
+// with the components of apply_component.
+struct Power {
+    int nq, k;
+    double factor;
+    int vmax;  // highest ket compared with the Cartesian states
+    double (*lib)(int eps, int v1, int l1, int k, int v2, int l2);
+
+    double element(int eps, const Pair& p) const { return lib(eps, p.v1, p.l1, k, p.v2, p.l2); }
+};
+
+const Power kPowers[] = {
+    {1, 1, 1.0, 8, [](int e, int v1, int l1, int, int v2, int l2) { return a21k_(e, v1, l1, v2, l2); }},
+    // [a+ x a+]^0 = sqrt(2) a+(+) a+(-); [a+ x a+]^2 has the components a+(+-)^2.
+    {2, 0, r2, 7, a22_},
+    {2, 2, 1.0, 7, a22_},
+    {3, 1, -r2, 6, a23_},
+    {3, 3, -1.0, 6, a23_},
+    // [T(2,0) x T(2,0)]^0 = 2 (a+(+) a+(-))^2; [T(2,2) x T(2,0)]^2 = sqrt(2) a+(+-)^3 a+(-+);
+    // [T(3,3) x a+]^4 = -a+(+-)^4 (the sign of T(3,3)).
+    {4, 0, 2.0, 6, a24_},
+    {4, 2, r2, 6, a24_},
+    {4, 4, -1.0, 6, a24_},
+};
+
 class NumericalOscillator : public ::testing::Test {
 protected:
     static Oscillator& osc() {
@@ -306,12 +378,12 @@
     static const std::map<std::pair<int, int>, double>& gauge() {
         static const std::map<std::pair<int, int>, double> g = [] {
             std::map<std::pair<int, int>, double> s{{{0, 0}, 1.0}};
-            for (int v = 0; v < 10; ++v) {
+            for (int v = 0; v < kLevels; ++v) {
                 for (const Pair& p : pairs(1, 1, v)) {
                     if (p.v2 != v || s.count({p.v1, p.l1}) || !s.count({p.v2, p.l2})) continue;
                     const double lib = a21k_(1, p.v1, p.l1, p.v2, p.l2);
                     if (lib == 0.0) continue;
-                    const double num = osc().reduced(1, 1, 1, p.v1, p.l1, p.v2, p.l2);
+                    const double num = occupation_reduced(1, 1, 1, p);
                     s[{p.v1, p.l1}] = lib / num / s.at({p.v2, p.l2});
                 }
             }
@@ -320,24 +392,43 @@
         return g;
     }
 
-    // Checks lib / (numerical element x state phases) == want over every pair; zeros must coincide.
+    // Every operator of nq quanta against both references: the Cartesian states up to the ket vmax of
+    // the operator, the occupation numbers up to the states v = kLevels.
+    void expect_quanta(int nq) {
+        for (const Power& op : kPowers) {
+            if (op.nq != nq) continue;
+            {
+                SCOPED_TRACE("Cartesian states");
+                expect_proportional(op, op.vmax, 1e-12, [&op](int eps, const Pair& p) {
+                    return osc().reduced(eps, op.nq, op.k, p.v1, p.l1, p.v2, p.l2);
+                });
+            }
+            SCOPED_TRACE("occupation numbers");
+            expect_proportional(op, kLevels - nq, 1e-10, [&op](int eps, const Pair& p) {
+                return occupation_reduced(eps, op.nq, op.k, p);
+            });
+        }
+    }
+
+    // Checks element / (reference element x state phases) == op.factor over every pair with kets up to
+    // vmax quanta; zeros must coincide.
     template <class F>
-    void expect_proportional(int nq, int k, int vmax, double want, F lib) {
+    void expect_proportional(const Power& op, int vmax, double tol, F reference) {
         for (int eps : {1, -1}) {
             int nonzero = 0;
-            for (const Pair& p : pairs(eps, nq, vmax)) {
-                const double num = osc().reduced(eps, nq, k, p.v1, p.l1, p.v2, p.l2);
+            for (const Pair& p : pairs(eps, op.nq, vmax)) {
+                const double num = reference(eps, p);
                 ASSERT_FALSE(std::isnan(num));
-                const double got = lib(eps, p);
+                const double got = op.element(eps, p);
                 const std::string where = "eps " + std::to_string(eps) + " <" + std::to_string(p.v1) + " " +
-                                          std::to_string(p.l1) + "|k " + std::to_string(k) + "|" +
+                                          std::to_string(p.l1) + "|k " + std::to_string(op.k) + "|" +
                                           std::to_string(p.v2) + " " + std::to_string(p.l2) + ">";
                 if (std::abs(num) < 1e-9) {
-                    EXPECT_NEAR(got, 0.0, 1e-12) << where;
+                    EXPECT_NEAR(got, 0.0, tol) << where;
                     continue;
                 }
                 const double phase = gauge().at({p.v1, p.l1}) * gauge().at({p.v2, p.l2});
-                EXPECT_NEAR(got / (num * phase), want, 1e-12) << where;
+                EXPECT_NEAR(got / (num * phase), op.factor, tol) << where;
                 ++nonzero;
             }
             EXPECT_GT(nonzero, 3);
@@ -347,31 +438,43 @@
 
 TEST_F(NumericalOscillator, StatePhasesAreSigns) {
     for (const auto& [key, s] : gauge()) EXPECT_NEAR(std::abs(s), 1.0, 1e-12);
-    EXPECT_EQ(gauge().size(), 36u);  // every state up to v = 10 reached from |0 0>
-}
-
-TEST_F(NumericalOscillator, OneQuantum) {
-    expect_proportional(1, 1, 8, 1.0, [](int e, const Pair& p) { return a21k_(e, p.v1, p.l1, p.v2, p.l2); });
-}
-
-TEST_F(NumericalOscillator, TwoQuanta) {
-    // [a+ x a+]^0 = sqrt(2) a+(+) a+(-); [a+ x a+]^2 has the components a+(+-)^2.
-    expect_proportional(2, 0, 7, r2, [](int e, const Pair& p) { return a22_(e, p.v1, p.l1, 0, p.v2, p.l2); });
-    expect_proportional(2, 2, 7, 1.0, [](int e, const Pair& p) { return a22_(e, p.v1, p.l1, 2, p.v2, p.l2); });
-}
-
-TEST_F(NumericalOscillator, ThreeQuanta) {
-    expect_proportional(3, 1, 6, -r2, [](int e, const Pair& p) { return a23_(e, p.v1, p.l1, 1, p.v2, p.l2); });
-    expect_proportional(3, 3, 6, -1.0, [](int e, const Pair& p) { return a23_(e, p.v1, p.l1, 3, p.v2, p.l2); });
-}
-
-TEST_F(NumericalOscillator, FourQuanta) {
-    // [T(2,0) x T(2,0)]^0 = 2 (a+(+) a+(-))^2; [T(2,2) x T(2,0)]^2 = sqrt(2) a+(+-)^3 a+(-+);
-    // [T(3,3) x a+]^4 = -a+(+-)^4 (the sign of T(3,3)).
-    expect_proportional(4, 0, 6, 2.0, [](int e, const Pair& p) { return a24_(e, p.v1, p.l1, 0, p.v2, p.l2); });
-    expect_proportional(4, 2, 6, r2, [](int e, const Pair& p) { return a24_(e, p.v1, p.l1, 2, p.v2, p.l2); });
-    expect_proportional(4, 4, 6, -1.0, [](int e, const Pair& p) { return a24_(e, p.v1, p.l1, 4, p.v2, p.l2); });
-}
+    EXPECT_EQ(gauge().size(), 121u);  // every state up to v = 20 reached from |0 0>
+}
+
+TEST_F(NumericalOscillator, CartesianStatesAreOrthonormal) {
+    std::vector<std::array<int, 3>> labels;
+    for (int v = 0; v <= 10; ++v)
+        for (int l = v % 2; l <= v; l += 2)
+            for (int n = 1; n <= idimk_(l); ++n) labels.push_back({v, l, n});
+    for (const auto& a : labels) {
+        for (const auto& b : labels) {
+            const cplx s = dot(osc().state(a[0], a[1], a[2]), osc().state(b[0], b[1], b[2]));
+            EXPECT_NEAR(std::abs(s - (a == b ? 1.0 : 0.0)), 0.0, 1e-12)
+                << a[0] << " " << a[1] << " " << a[2] << ", " << b[0] << " " << b[1] << " " << b[2];
+        }
+    }
+}
+
+TEST_F(NumericalOscillator, ReferencesAgree) {
+    for (const Power& op : kPowers) {
+        for (int eps : {1, -1}) {
+            for (const Pair& p : pairs(eps, op.nq, op.vmax)) {
+                const double num = osc().reduced(eps, op.nq, op.k, p.v1, p.l1, p.v2, p.l2);
+                EXPECT_NEAR(occupation_reduced(eps, op.nq, op.k, p), num, 1e-10 * (1 + std::abs(num)))
+                    << "eps " << eps << " <" << p.v1 << " " << p.l1 << "|k " << op.k << "|" << p.v2 << " "
+                    << p.l2 << ">";
+            }
+        }
+    }
+}
+
+TEST_F(NumericalOscillator, OneQuantum) { expect_quanta(1); }
+
+TEST_F(NumericalOscillator, TwoQuanta) { expect_quanta(2); }
+
+TEST_F(NumericalOscillator, ThreeQuanta) { expect_quanta(3); }
+
+TEST_F(NumericalOscillator, FourQuanta) { expect_quanta(4); }
 
 TEST(Elements, FourQuantaSelectionRules) {
     EXPECT_EQ(a24_(1, 4, 0, 1, 0, 0), 0.0);   // odd rank
@@ -381,6 +484,32 @@
     EXPECT_EQ(a24_(0, 4, 4, 4, 0, 0), 0.0);
     EXPECT_NE(a24_(1, 4, 4, 4, 0, 0), 0.0);
     EXPECT_NE(a24_(-1, 0, 0, 4, 4, 4), 0.0);
+}
+
+TEST(Elements, SumOverFinalStates) {
+    // The squares of the reduced elements from one ket label, summed over the bra labels, are the squared
+    // norms of all operator components on the states of that label: no state phase and no 3K symbol enters.
+    for (const Power& op : kPowers) {
+        for (int eps : {1, -1}) {
+            for (int v2 = 0; v2 <= kLevels - op.nq; ++v2) {
+                const int v1 = v2 + eps * op.nq;
+                if (v1 < 0) continue;
+                for (int l2 = v2 % 2; l2 <= v2; l2 += 2) {
+                    double sum = 0.0;
+                    for (int l1 = v1 % 2; l1 <= v1; l1 += 2) {
+                        const double r = op.element(eps, {v1, l1, v2, l2});
+                        sum += r * r;
+                    }
+                    double want = 0.0;
+                    for (int m : projections(l2))
+                        for (int q : projections(op.k)) want += component_norm2(eps, op.nq, q, v2, m);
+                    want *= op.factor * op.factor;
+                    EXPECT_NEAR(sum, want, 1e-10 * (1 + want))
+                        << "eps " << eps << " N " << op.nq << " k " << op.k << " |" << v2 << " " << l2 << ">";
+                }
+            }
+        }
+    }
 }
 
 TEST(Vibronic, FlagFollowsTheIsoscalarFactors) {
